The range selection cases only compare one set with another, so a mistake that both sets share goes unnoticed. The comment promises 82 items for the range 60 to 140, but no check confirms it. Each case should also be held to a known number of selected items.

Each row gives a size, two range ends and the items selected beforehand. The checks then require that `ranged` and `stepped` agree in `indices()` and in `count()`. That is purely relative: both sets are `CollectionSelection` objects over the same `PositionSet` code, so they can agree on a wrong answer. The comment above `already` even works out the result for the range 60 to 140, but the number 82 is never compared with anything.

Two rows show the weakness. For size 130 with the range -5 to 200, `PositionSet` keeps 64 positions per word, so three words have room for 192. If both ways of selecting let positions 130 to 191 through, both sets would report 192 items and the present checks would pass. With an expected number of 130, that row fails. For size 200 with the range 60 to 140, the range holds 81 items, and 61, 100 and 139 lie inside it while 150 lies outside. If both sets counted the three inner items twice, both would say 85 and still agree, whereas the new check demands 82.

I put the expected number into each row as a literal. Calculating it in the loop from `from`, `to`, `size` and `already` would repeat the clamping and overlap logic under test, and could repeat its mistakes. The comparison with `stepped` stays, because it checks exactly which positions are selected, which a bare number cannot do.

The number has to hold for `count()` and for the length of `indices()`, since the stored count and the bits are separate state in `PositionSet` and can drift apart. Checking `ranged` is enough, because the existing comparisons carry both results over to `stepped`. The edge rows need care: the reversed range 129 to 0 gives 130, the single item 10 that is already selected gives 1, and the empty set gives 0. The range 64 to 127 gives 65, because item 5 lies outside it and item 70 inside.

@@ -151,10 +151,20 @@
         // Must survive outside the range and count once inside it: 60 to 140 is 81 items, and 150
         // stays, which makes 82.
         std::vector<int> already;
+        // How many items are selected afterwards, written out because both sets could share a
+        // mistake and still agree.
+        int selected;
     } rows[] = {
-        {130, 3, 9, {}},        {130, 0, 63, {}},       {130, 63, 64, {}},  {130, 64, 127, {5, 70}},
-        {130, 129, 0, {}},      {130, -5, 200, {129}},  {64, 0, 63, {0}},   {200, 60, 140, {61, 100, 139, 150}},
-        {130, 10, 10, {10}},    {0, 0, 5, {}},
+        {130, 3, 9, {}, 7},
+        {130, 0, 63, {}, 64},
+        {130, 63, 64, {}, 2},
+        {130, 64, 127, {5, 70}, 65},
+        {130, 129, 0, {}, 130},
+        {130, -5, 200, {129}, 130},
+        {64, 0, 63, {0}, 64},
+        {200, 60, 140, {61, 100, 139, 150}, 82},
+        {130, 10, 10, {10}, 1},
+        {0, 0, 5, {}, 0},
     };
     for (const auto& row : rows) {
         CollectionSelection ranged;
@@ -172,6 +182,9 @@
             stepped.set(i, true);
         EXPECT_EQ(ranged.indices(), stepped.indices()) << row.from << ".." << row.to << " of " << row.size;
         EXPECT_EQ(ranged.count(), stepped.count()) << row.from << ".." << row.to << " of " << row.size;
+        // The count is kept apart from the bits, so each is held to the number.
+        EXPECT_EQ(ranged.count(), row.selected) << row.from << ".." << row.to << " of " << row.size;
+        EXPECT_EQ(int(ranged.indices().size()), row.selected) << row.from << ".." << row.to << " of " << row.size;
     }
 }
 
